The dev server's tests quote limits from its messages but rarely try the values right at those limits. User names are tried empty, never at 64 or 65 bytes, an over-long socket path is tried only at 125 bytes, and no request of exactly 65536 bytes is sent. An off-by-one mistake there would pass unnoticed. Please cover these boundaries, along with directory names one digit short or long, minute 60, and the first and last minute of a day. Also check that a full account store refuses cleanly and has room again after a deletion.

The server's error texts make precise promises: a user name has 1 to 64 bytes, a request is too large at more than 65536 bytes, a socket's path has at most 107, and validationDirName has eight digits. A precise promise can be wrong by exactly one, and the present rows mostly cannot notice that. The need is for inputs that sit on the limit or one step beside it, with the replies and messages that the server's own wording implies.

User names show the gap best. The session has a row with an empty name, which is refused with "a user name must have 1 to 64 bytes". That pins the lower bound and says nothing about the upper one. If the server accepted 65 bytes, or had no upper bound at all, this row would still pass. I therefore want a name of 65 letters refused with the same message, and a name of 64 letters accepted.

The word "bytes" in that message deserves its own check. A name of 63 letters n followed by \u00e9 has 64 characters, but the last one takes two bytes in UTF-8, so the name has 65 bytes. A server that counted characters would accept it, while one that keeps its word refuses it. The JSON escape keeps the source plain ASCII, and since the request is refused, the test makes no assumption about how a reply would write that letter.

Both refused names belong in the session, because the list that follows must still say 2 users. That proves the refusals leave nothing behind without further requests. The comment above the table counts the refused addUser rows as four, so it has to say six. The accepted 64-byte name is different: it would change the account counts expected further down in the session. I give it a test of its own with a fresh server instead of renumbering the existing replies.

In that separate test, an "added" reply alone would be weak evidence, because a name could be cut on its way into the store. I ask for the list, log the user in and delete the account, comparing the full reply each time. The 64 letters must come back whole in every one of them. Each expected text is built from the same name string as its request, so the two cannot drift apart through a miscounted literal.

For the request size, the table already sends kMaxRequestSize + 1 spaces and expects the refusal. A server that refused at 65536 bytes as well would give the same result there. The missing input is the list request followed by spaces up to exactly kMaxRequestSize. kList has 27 bytes, so it gets 65509 spaces, and JSON allows white space after the value. The reply must be kEmptyList, the same answer that the short list request gets in the row before it.

The directory name is tried as "../etc", which fails for having the wrong characters as well as the wrong length. That input cannot tell a check for digits from a check for exactly eight of them. With "2017022" and "201702222" every character is a digit, so only the length can cause the refusal. Both must give "validationDirName must be eight digits". One is too short and the other too long, so a comparison that looks in one direction only is caught.

For the time, the message asks for six digits, a space and HH:MM. The nearby row "17052 02:58" fails for its date part, so it says nothing about minutes. "170525 02:60" has the right shape and a minute that does not exist, and I expect the same message for it. The range check on minutes is an inference from HH:MM, though I consider it the only sensible reading. On the accepted side, 00:00 and 23:59 must produce a report that repeats the time unchanged.

Those two accepted times fit beside the existing report in the session that expects "accounts":1 and a null currentUser. Creating a report alters neither the accounts nor the login, as far as the replies show, so both rows can expect the same two values. The list after them still expects one user, which would reveal an account that a report had added or removed. This needs no further server and no change to any reply that the session already expects.

The command line has a row whose path is "/run/" and 120 letters, 125 bytes in all, against a maximum of 107. A limit wrongly set at 110 or 120 would refuse it just the same. "/run/" and 103 letters make 108 bytes, the shortest path that must be refused, and the message must then name 108. I leave the accepting side of this limit out of the table, since every row there expects the process to end by itself, and a server given a usable path keeps running.

The account limit is tested on both sides already: "a" is added and "b" is refused with "the limit is 1". What remains open is whether the refused account left a trace, and whether the limit applies to accounts held or to accounts ever added. Listing after the refusal must show only "a". Once "a" is deleted, "b" must be accepted, and then "c" must be refused with the same message. A counter that only ever goes up would fail at "b", and one that stopped counting after a deletion would fail at "c".

I considered a helper that generates values around a limit, but each limit has its own request and its own reply, so it would hide the very texts that the tests exist to pin down. Explicit rows match how the tables are written, and a failure prints the request or names the argument. The cost is one more server start for the long name, one more child process for the path, and a few more password hashes. Existing expectations keep their values, and no program behaviour needs to change.

@@ -45,7 +45,7 @@
     start_server();
     // The rows are one session and depend on their order, because the server keeps its accounts
     // and its login from row to row. user2 is added before user1, yet the list shows user1 first,
-    // so the listing does not follow the order of adding. The four refused addUser rows must leave
+    // so the listing does not follow the order of adding. The six refused addUser rows must leave
     // nothing behind: the list after them still says 2 users. A row put in or moved changes the
     // counts expected further down, such as "accounts":2 and later "accounts":1.
     const Step steps[] = {
@@ -61,6 +61,13 @@
         {R"({"command": "addUser", "username": "user3", "role": "root", "password": "x"})",
          R"({"status":"error","message":"unknown role; the roles are admin and operator"})"},
         {R"({"command": "addUser", "username": "", "role": "admin", "password": "x"})",
+         R"({"status":"error","message":"a user name must have 1 to 64 bytes"})"},
+        // Both names have 65 bytes, though the second has only 64 characters.
+        {R"({"command": "addUser", "username": ")" + std::string(65, 'n') +
+             R"(", "role": "admin", "password": "x"})",
+         R"({"status":"error","message":"a user name must have 1 to 64 bytes"})"},
+        {R"({"command": "addUser", "username": ")" + std::string(63, 'n') +
+             R"(\u00e9", "role": "admin", "password": "x"})",
          R"({"status":"error","message":"a user name must have 1 to 64 bytes"})"},
         {R"({"command": "addUser", "username": "user3", "role": "admin", "password": ""})",
          R"({"status":"error","message":"the password must not be empty"})"},
@@ -90,6 +97,11 @@
          R"({"status":"ok","message":"user \"user1\" logged out"})"},
         {R"({"command": "createValidationReport", "validationTime": "170525 02:58", "validationDirName": "20170222"})",
          R"({"status":"ok","message":"validation report created","validationTime":"170525 02:58","validationDirName":"20170222","accounts":1,"currentUser":null})"},
+        // The first and the last minute of a day.
+        {R"({"command": "createValidationReport", "validationTime": "170525 00:00", "validationDirName": "20170222"})",
+         R"({"status":"ok","message":"validation report created","validationTime":"170525 00:00","validationDirName":"20170222","accounts":1,"currentUser":null})"},
+        {R"({"command": "createValidationReport", "validationTime": "170525 23:59", "validationDirName": "20170222"})",
+         R"({"status":"ok","message":"validation report created","validationTime":"170525 23:59","validationDirName":"20170222","accounts":1,"currentUser":null})"},
         {R"({"command": "listAllUsers"})",
          R"({"status":"ok","message":"1 user","users":[{"username":"user1","role":"admin"}]})"},
     };
@@ -135,12 +147,21 @@
          R"({"status":"error","message":"validationTime must be six digits, a space and HH:MM"})"},
         {R"({"command": "createValidationReport", "validationTime": "170525 02:58", "validationDirName": "../etc"})",
          R"({"status":"error","message":"validationDirName must be eight digits"})"},
+        // Digits only, but one too few and one too many; then a minute that no hour has.
+        {R"({"command": "createValidationReport", "validationTime": "170525 02:58", "validationDirName": "2017022"})",
+         R"({"status":"error","message":"validationDirName must be eight digits"})"},
+        {R"({"command": "createValidationReport", "validationTime": "170525 02:58", "validationDirName": "201702222"})",
+         R"({"status":"error","message":"validationDirName must be eight digits"})"},
+        {R"({"command": "createValidationReport", "validationTime": "170525 02:60", "validationDirName": "20170222"})",
+         R"({"status":"error","message":"validationTime must be six digits, a space and HH:MM"})"},
         {R"({"command": "createValidationReport", "validationTime": "170525 02:58"})",
          R"({"status":"error","message":"member \"validationDirName\" is missing"})"},
         {std::string(dev_server::kMaxRequestSize + 1, ' '),
          R"({"status":"error","message":"request too large: more than 65536 bytes"})"},
         {std::string(60000, '['), R"({"status":"error","message":"request is not valid JSON"})"},
         {R"({"command": "listAllUsers"})", R"({"status":"ok","message":"0 users","users":[]})"},
+        // The same request, filled up with spaces to the largest size that is allowed.
+        {kList + std::string(dev_server::kMaxRequestSize - kList.size(), ' '), kEmptyList},
         {std::string(1 << 20, '{'),
          R"({"status":"error","message":"request too large: more than 65536 bytes"})"},
     };
@@ -278,6 +299,12 @@
          nullptr,
          "--endpoint: 'ipc:///run/" + std::string(120, 'p') +
              "' has a path of 125 bytes, and a socket's path has at most 107"},
+        // The shortest path that is too long: "/run/" and 103 letters.
+        {{"--endpoint", "ipc:///run/" + std::string(103, 'p')},
+         2,
+         nullptr,
+         "--endpoint: 'ipc:///run/" + std::string(103, 'p') +
+             "' has a path of 108 bytes, and a socket's path has at most 107"},
         {{"--endpoint", "ipc://@abstract"},
          2,
          nullptr,
@@ -406,6 +433,41 @@
     EXPECT_EQ(
         exchange(R"({"command": "addUser", "username": "b", "role": "admin", "password": "p"})"),
         R"({"status":"error","message":"no room for another account: the limit is 1"})");
+    // The refused account left nothing behind. The limit is on the accounts held, not on those
+    // ever added, so deleting "a" makes room for "b", and then the store is full again.
+    EXPECT_EQ(exchange(kList),
+              R"({"status":"ok","message":"1 user","users":[{"username":"a","role":"admin"}]})");
+    EXPECT_EQ(exchange(R"({"command": "deleteUser", "username": "a", "role": "admin"})"),
+              R"({"status":"ok","message":"user \"a\" deleted"})");
+    EXPECT_EQ(
+        exchange(R"({"command": "addUser", "username": "b", "role": "admin", "password": "p"})"),
+        R"({"status":"ok","message":"user \"b\" added","username":"b","role":"admin"})");
+    EXPECT_EQ(
+        exchange(R"({"command": "addUser", "username": "c", "role": "admin", "password": "p"})"),
+        R"({"status":"error","message":"no room for another account: the limit is 1"})");
+}
+
+TEST_F(DevServerTest, AUserNameOf64BytesIsTakenWhole)
+{
+    start_server();
+    // The longest name allowed. Every reply must carry all of it, so a name that was cut on its
+    // way into the store would show.
+    const std::string name(64, 'n');
+    EXPECT_EQ(exchange(R"({"command": "addUser", "username": ")" + name +
+                       R"(", "role": "admin", "password": "p"})"),
+              R"({"status":"ok","message":"user \")" + name + R"(\" added","username":")" + name +
+                  R"(","role":"admin"})");
+    EXPECT_EQ(exchange(kList),
+              R"({"status":"ok","message":"1 user","users":[{"username":")" + name +
+                  R"(","role":"admin"}]})");
+    EXPECT_EQ(exchange(R"({"command": "loginUser", "username": ")" + name +
+                       R"(", "password": "p"})"),
+              R"({"status":"ok","message":"user \")" + name + R"(\" logged in","username":")" +
+                  name + R"(","role":"admin"})");
+    EXPECT_EQ(exchange(R"({"command": "deleteUser", "username": ")" + name +
+                       R"(", "role": "admin"})"),
+              R"({"status":"ok","message":"user \")" + name + R"(\" deleted"})");
+    EXPECT_EQ(exchange(kList), kEmptyList);
 }
 
 TEST_F(DevServerTest, LogLinesShowUserNamesInPlainAscii)
